The connection scan lists processes first and connections afterwards. A program that starts in between can own a connection in the result and still appear without name, path, company or description, so the user cannot tell what is connected. Such a program should be reported with its details if it is still running. A process whose start time is later than the connection listing must not be reported as the owner.

The scan script fills `$procs` from a single `Get-Process` call and only then runs `Get-NetTCPConnection -State Established`. The two listings are separate snapshots. A process that starts after the first and connects before the second has its id in `$conns`, but `$procs` has no entry for it. The documented result for properties that cannot be read is an empty name, null for path, company and desc, and a false window flag, so a running program looks like an unknown one. A freshly started program that connects at once is exactly what a user of a firewall tool wants to identify.

Swapping the two listings would only move the gap: a process that ends between them would then be missing, although today's order captures it. I keep the order and fill the holes afterwards. The script collects the owner ids that `$procs` lacks into `$late`, and only if there are any does it call `Get-Process` a second time. Asking for the ids with `-Id` would also be possible, but the plain listing is the call the script already relies on, and an id that has vanished is then simply absent instead of raising an error. Processes from the first listing keep their entries, because only ids in `$late` are added.

The second listing brings one risk. If the late owner has already ended, Windows may have given its id to another process, and naming that one would point the user at the wrong program. So I take the time in `$listed` right after the connections are read, and skip a candidate whose `StartTime` is later. Taking the time before the listing would be wrong, since a process that starts while the listing runs could be a true owner. Reading `StartTime` may fail for some protected processes, so it sits in a `try` with an empty `catch`. With no start time to compare, I accept the candidate, because a reused id within so short a span is unlikely and the name is useful.

Suppose the first listing holds ids 4 and 900, and the connections belong to 900 and 5120. At present `$procs[5120]` gives null, so the row for 5120 has no details. With the change, `$late` holds just 5120. If the second listing shows 5120 with a start time before `$listed`, its details reach the row. If that start time is after `$listed`, or 5120 is gone, the row stays as it is today. If every owner is already known, `$late.Count` is 0 and there is no second process listing.

The JSON fields and their defaults do not change, so the code that reads the output needs no adjustment. A test should let a stand-in `Get-Process` return an extra process on its second call and expect its name and path in the row. Further cases should cover a start time later than the connection listing, an id missing from both listings, and a scan with all owners known, which should list the processes once.

@@ -17,6 +17,13 @@
 // listing that fails outright, end the script with an error; the error
 // preference silences only the non-terminating errors of single commands
 // (such as "no objects found").
+//
+// The scan lists the processes before the connections, so that a process
+// that ends in between still has its name. One that starts in between is
+// missing from that first list: when a connection has such an owner, the
+// processes are listed a second time and the missing owners are added. A
+// process that started after the connections were read cannot own any of
+// them; it has taken over the id of an owner that ended, and is left out.
 const std::string_view kScanScript = R"PS(
 $ErrorActionPreference='SilentlyContinue'
 $PSModuleAutoLoadingPreference='None'
@@ -28,6 +35,22 @@
 $cache=@{}
 $out=New-Object System.Collections.ArrayList
 try{ $conns=@(Get-NetTCPConnection -State Established) }catch{ $ErrorActionPreference='Stop'; throw }
+$listed=[DateTime]::Now
+$late=@{}
+foreach($c in $conns){
+  $id=[int]$c.OwningProcess
+  if(-not $procs.ContainsKey($id)){ $late[$id]=$true }
+}
+if($late.Count -gt 0){
+  foreach($p in (Get-Process)){
+    $id=[int]$p.Id
+    if(-not $late.ContainsKey($id)){ continue }
+    $started=$null
+    try{ $started=$p.StartTime }catch{}
+    if($null -ne $started -and $started -gt $listed){ continue }
+    $procs[$id]=$p
+  }
+}
 foreach($c in $conns){
   $id=[int]$c.OwningProcess
   if(-not $cache.ContainsKey($id)){
